The FFT kernel gives no account of what it does. A refused length just yields false, so 8 looks the same as 12. Nothing tells which kernel processed the lines, how much work space was computed, how far the twiddle angles drifted, or how long a group of lines took. That makes unchanged matrices and slow transforms hard to explain on a user's machine.

Setting the environment variable ZELTRA_FFT_TRACE to 1 should report refused lengths, twiddles, work space and the first use of each kernel on standard error. Setting it to 2 should also describe and time each TransformLanes call. Without the variable, output and results stay as they are.

The functions here make several decisions whose outcome is hard to observe. IsFFTLength returns a bare bool, FFTTwiddles a vector, FFTWorkBytes a number, and TransformLanes chooses between two kernels and returns nothing. If a matrix comes back unchanged or a transform is slower than expected, finding out why at run time can take a debugger or a private build with print statements.

The refused lengths are the most confusing case. IsFFTLength rejects anything below 2 and anything that is not a power of two, and then also rejects the powers of two whose exponent is set in kFailing. Both outcomes are the same false. Somebody who passes 12 can guess the reason, but somebody who passes 8 or 64 has a perfectly good power of two and no hint in the result that it is left out on purpose, which only the documentation says.

Take n = 8 under the present lines. It is at least 2 and has a single bit, countr_zero gives 3, and bit 3 of kFailing is set, so the function returns false and says nothing. With tracing at 1 it still returns false, but standard error gets "zeltra fft: length 8 is not transformed: a power of two that is left out, see docs/fft.md". For n = 12 the message gives the other reason, that the length is not a power of two from 2 up.

The kernel choice is the second gap. TransformLanes uses TransformRowsAVX2 when there are more than two lanes and the processor supports AVX2, on x86-64 builds with real vector types, and TransformRows on Double2 otherwise. A report of a slow machine is hard to judge without knowing which branch ran, so I want the trace to name the kernel together with its width and the number of lanes in the call. A 2-wide kernel serving a call with eight lanes shows at once that AVX2 was not used.

I make the output opt-in through an environment variable, because this is library code and a program that links it must not find unexpected text on its error stream. A compile-time macro would keep the code out of normal builds, but then the trace would be missing exactly where it is needed, on a machine with an ordinary build. A callback for messages would need a declaration in a header, which is more interface than this purpose justifies.

The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. This also means that changing the variable after the first check has no effect, which I state in the comment. Parsing uses std::strtol, so an empty or non-numeric value counts as 0 and stays silent, and a number above 2 behaves like 2.

Two levels are necessary because the events differ greatly in frequency. Lengths, twiddles and work space concern the setup of a transform, whereas TransformLanes handles at most eight lines per call, so a large matrix needs many calls. Level 1 therefore reports a kernel only on its first use, and level 2 adds a line for every call. One line per call at level 1 would bury the few messages that most readers want.

Reporting the first use exactly once needs care, since the caller probably runs TransformLanes on several threads. I keep an atomic integer of the widths already seen and apply fetch_or with the current width. The widths are 2 and 4, so each has a bit of its own, and only the thread that finds its bit clear prints. A plain static bool would be a data race and could not tell the two kernels apart.

For level 2 the line should hold what determines the cost of a call: the number type, n, the lanes, the strides, the scale, the kernel and the elapsed time. It also includes how many vector lanes repeat the last line. With three lanes on the 4-wide kernel there is one group of four, so one lane is repeated; three lanes on the 2-wide kernel make two groups and again one repeated lane. The end time is taken before anything is printed, so a first-use message does not inflate the measurement.

FFTTwiddles deserves a diagnostic of its own because its angles come from repeated addition, and the comment there says that the rounding is part of the result. After the inner loop, angle has had step added h times. Since h is a power of two, dividing by it does not round, and the exact sum would be dir times pi in double precision. The difference from that value is a direct measure of the accumulated rounding, and I report the largest one over the stages.

For n = 4 and dir = 1, the stages have h = 1 and h = 2. The angles end at pi and at pi/2 + pi/2, both exact, so the trace shows 3 twiddles and an error of 0. Longer transforms may show a small non-zero error. Computing it costs a handful of arithmetic operations per stage and only reads angle, so the factors themselves keep their bits. I therefore do not put that computation behind the trace check.

FFTWorkBytes is simple to cover: I name the result, report it, and return it. For n = 16 and three lanes, wholeGroups is rounded up to 4, and the result is 16 times 4 times 16, or 1024 bytes, now as before. The trace prints both the 3 requested lanes and the room for 4, which explains why the size does not follow the lane count directly. The caller divides this number by the size of a cache line, so the value itself must not change.

When tracing is off, each TransformLanes call pays for two checks of the static level, one before the transform and one after it, and the clock is not read. That is negligible next to transforming a group of lines. All trace code runs outside the vector kernels, so it is not compiled into the AVX2 function and cannot influence the arithmetic. Each message is a single fprintf call, which should keep lines from different threads apart.

A test should pin down that results are the same with and without the variable, bit for bit, and that nothing reaches standard error when it is unset. Because the level is read once, each setting needs a process of its own. With level 1, a check can look for the message about length 8 and for at most one first-use line per kernel; with level 2, for one line per call. The elapsed time and the angle error should not be compared as text, since the first varies from run to run and the second could depend on compiler settings.

@@ -2,9 +2,13 @@
 #include "zeltra/image/FFTKernelInternal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "zeltra/image/FFT.h"
@@ -194,6 +198,62 @@
 }
 #endif
 
+// Diagnostics go to the standard error stream, and only if the environment variable ZELTRA_FFT_TRACE asks for them with
+// one of the numbers below. The variable is read once: changing it later has no effect. Every message is written by a
+// single call, so that those of several threads do not mix within a line.
+
+/// Refused lengths, twiddles, work space, and the first use of each kernel.
+constexpr long kTracePlans = 1;
+/// Also every call of TransformLanes().
+constexpr long kTraceLanes = 2;
+
+/// The name of the kernel that works on Double2.
+#if defined(ZELTRA_PLAIN_VECTORS)
+constexpr char kBaseKernel[] = "plain";
+#else
+constexpr char kBaseKernel[] = "vector";
+#endif
+
+using Clock = std::chrono::steady_clock;
+
+bool Tracing(long level) {
+  static const long wanted = [] {
+    const char* const value = std::getenv("ZELTRA_FFT_TRACE");
+    return value ? std::strtol(value, nullptr, 10) : 0L;
+  }();
+  return wanted >= level;
+}
+
+void TraceRefusedLength(int n, const char* reason) {
+  if (Tracing(kTracePlans)) std::fprintf(stderr, "zeltra fft: length %d is not transformed: %s\n", n, reason);
+}
+
+/// Report a kernel the first time that it is used.
+void TraceFirstUse(const char* kernel, int width, int lanes) {
+  static std::atomic<int> used{0};  // widths are powers of two, so each has a bit of its own
+  if (used.fetch_or(width) & width) return;
+  std::fprintf(stderr, "zeltra fft: first use of the %s kernel, %d lanes wide, for a call with %d lanes\n", kernel,
+               width, lanes);
+}
+
+/// Report a finished call of TransformLanes().
+/// @param width  lanes in a vector of the kernel
+/// @param start  when the call began; not used unless tracing is on
+template <typename Real>
+void TraceTransform(const FFTLanes<Real>& lines, int n, double scale, const char* kernel, int width,
+                    Clock::time_point start) {
+  if (!Tracing(kTracePlans)) return;
+  const Clock::time_point end = Clock::now();  // before anything is written, which takes time too
+  TraceFirstUse(kernel, width, lines.lanes);
+  if (!Tracing(kTraceLanes)) return;
+  const std::chrono::duration<double, std::micro> elapsed = end - start;
+  const int repeated = (lines.lanes + width - 1) / width * width - lines.lanes;
+  std::fprintf(stderr,
+               "zeltra fft: %s, n %d, %d lanes + %d repeated, step %td, lane step %td, scale %g, %s kernel, %.1f us\n",
+               sizeof(Real) == sizeof(float) ? "float" : "double", n, lines.lanes, repeated, lines.step,
+               lines.laneStep, scale, kernel, elapsed.count());
+}
+
 }  // namespace
 
 bool IsFFTLength(int n) {
@@ -202,36 +262,58 @@
   // logarithms differently, so the outcome is tabulated here and does not depend on a library.
   constexpr uint32_t kFailing =
       1u << 3 | 1u << 6 | 1u << 7 | 1u << 12 | 1u << 13 | 1u << 14 | 1u << 24 | 1u << 26 | 1u << 28;
-  if (n < 2 || !std::has_single_bit(static_cast<uint32_t>(n))) return false;
-  return !(kFailing >> std::countr_zero(static_cast<uint32_t>(n)) & 1);
+  if (n < 2 || !std::has_single_bit(static_cast<uint32_t>(n))) {
+    TraceRefusedLength(n, "not a power of two from 2 up");
+    return false;
+  }
+  if (kFailing >> std::countr_zero(static_cast<uint32_t>(n)) & 1) {
+    TraceRefusedLength(n, "a power of two that is left out, see docs/fft.md");
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::complex<double>> FFTTwiddles(int n, int dir) {
   std::vector<Complex> twiddles;
   twiddles.reserve(static_cast<size_t>(n));
+  double angleError = 0;  // for the trace only
   for (int h = 1; h <= n / 2; h *= 2) {
     const double step = dir * std::numbers::pi / h;
     double angle = 0;  // by repeated addition, whose rounding is part of the result
     for (int k = 0; k < h; ++k, angle += step) twiddles.emplace_back(std::cos(angle), std::sin(angle));
+    // The division by a power of two is exact, so additions without rounding would end at dir pi.
+    angleError = std::max(angleError, std::abs(angle - dir * std::numbers::pi));
+  }
+  if (Tracing(kTracePlans)) {
+    std::fprintf(stderr, "zeltra fft: %zu twiddles for n %d, dir %d, largest angle error at the end of a stage %.2g\n",
+                 twiddles.size(), n, dir, angleError);
   }
   return twiddles;
 }
 
 std::size_t FFTWorkBytes(int n, int lanes) {
   const unsigned wholeGroups = std::bit_ceil(static_cast<unsigned>(std::max(lanes, kLanes<Double2>)));
-  return static_cast<size_t>(n) * wholeGroups * sizeof(Complex);
+  const std::size_t bytes = static_cast<size_t>(n) * wholeGroups * sizeof(Complex);
+  if (Tracing(kTracePlans)) {
+    std::fprintf(stderr, "zeltra fft: %zu bytes of work space for n %d, %d lanes (room for %u)\n", bytes, n, lanes,
+                 wholeGroups);
+  }
+  return bytes;
 }
 
 template <typename Real>
 void TransformLanes(const FFTLanes<Real>& lines, int n, double scale, const std::complex<double>* twiddles,
                     void* work) {
+  const Clock::time_point start = Tracing(kTracePlans) ? Clock::now() : Clock::time_point{};
 #if defined(__x86_64__) && !defined(ZELTRA_PLAIN_VECTORS)
   if (lines.lanes > kLanes<Double2> && __builtin_cpu_supports("avx2")) {
     TransformRowsAVX2(lines, n, scale, twiddles, work);
+    TraceTransform(lines, n, scale, "avx2", kLanes<Double4>, start);
     return;
   }
 #endif
   TransformRows<Double2>(lines, n, scale, twiddles, work);
+  TraceTransform(lines, n, scale, kBaseKernel, kLanes<Double2>, start);
 }
 
 template void TransformLanes(const FFTLanes<float>&, int, double, const std::complex<double>*, void*);
